In the module download code, the rule that a cached module lives in a file named after its SHA-256 plus ".wasm" is written out separately for lookup and for storing. The cache directory and the digest file travel as two loose path arguments, and a looked-up entry carries a module path that its digest already determines. Please simplify this so that the naming rule is stated once and lookup, verification, storing and the offline fallback all rely on it. File names, requests, messages and results must stay exactly as they are, because existing caches have to remain usable.

The download cache has two kinds of file: a digest file that names a module, and the module itself, stored as its digest plus ".wasm". Today `cache_entry` builds the second name as `dir / (digest + ".wasm")` when it looks a module up, and `store_module` builds the same expression again when it writes one. If the two ever disagreed, every stored module would be missed on the next lookup, and nothing would fail loudly: `cache_entry` would return `std::nullopt`, and the module would simply be downloaded again.

The second awkwardness is the shape of the data. `cache_entry` and `store_module` both take `dir` and `digest_file`, two adjacent parameters of the same type `fs::path`, so swapping them at a call compiles without complaint. `CacheEntry` then holds `digest` and `module`, although `module` follows entirely from the directory and the digest. Two fields that must agree are one more thing a reader has to check in `intact_cached_module` and `offline_module`.

I want one small type that describes where a module is cached. `CacheSlot` holds `dir` and `digest_file`, and its member `module_file` turns a digest into the path of the module file. With that in place an entry is nothing more than its digest, so `CacheEntry` goes away and the lookup, now called `cached_digest`, returns an optional string. `intact_cached_module` and `offline_module` take the slot and the digest, while `store_module` takes the slot and the bytes.

A smaller step would be a free function that joins `dir` and a digest, leaving `CacheEntry` as it is. That removes the repeated expression but keeps the derived `module` field and the pair of interchangeable path parameters. The opposite step, a cache class that owns the directory and offers load and store operations, is more than this code needs: the offline note wants the command context, and the fetch wants the digest for its `if-none-match` header. A plain struct with one member function fits the rest of this code better.

The order of checks in the lookup matters, and I keep it. The text of the digest file is trimmed, then `is_sha256_hex` must accept it, and only then is a path built from it and passed to `is_regular`. For a digest file that holds `../x`, the present code returns `std::nullopt` before it builds a module path, and `cached_digest` does the same, because `module_file` is first called after that check. The other caller that produces a digest itself is `store_module`, which gets it from `sha256_hex`.

As an ordinary example, let the directory be `/c/wasm` and the digest file hold D, a string of 64 lower-case hex digits, followed by a line feed. The present lookup gives an entry with digest D and module `/c/wasm/D.wasm`, provided that this is a regular file. The new lookup gives D alone, and `slot.module_file(D)` yields the same `/c/wasm/D.wasm` wherever the path is needed. The conditional request carries D in double quotes in both cases, so the server sees the same entity tag.

The offline path behaves the same too. Suppose the send fails while `/c/wasm/D.wasm` holds bytes whose hash is not D. `intact_cached_module` yields an empty optional, the module file is removed with its failure ignored, and the error says that the cached module does not match its digest. Before, the path to remove came from `entry.module`; now it comes from `slot.module_file(digest)`, which names the same file. The digest file is left in place, and because its module is gone the next lookup finds no entry.

The remaining failure cases keep their meaning. A stored module past `PluginLimits{}.module_bytes` still counts as changed, and other read failures still go up as errors. In `store_module` the module is written before the digest file, both with the same `durable` argument, so a reader still cannot find a digest that names a module not yet written. The only extra work is joining a path again in a few places, which is negligible beside reading and hashing a module.

Nothing changes for callers. The telegraf and vector commands call `fetch_wasm_module` with a kind, a version and a component and receive the module bytes as a string, and that signature is untouched. Everything I reshape is local to the fetch and its helpers. Because the file names are the same, modules already on users' disks are found as before.

Since this is a refactoring, a test should pin behaviour rather than the new type. After a successful download, the directory should hold a file named after the SHA-256 of the body plus ".wasm", and the digest file should hold that digest and a line feed. A second fetch should send the quoted digest as `if-none-match`, and a 304 should return the stored bytes. With the module tampered with and the send failing, the fetch should return the mismatch error and the module file should be gone. Some of this is probably covered already, which still has to be checked.

@@ -36,9 +36,14 @@
 // plain error (exit status 1).
 Error http_status_error(std::uint16_t status) { return Error("HTTP " + std::to_string(status)); }
 
-struct CacheEntry {
-  std::string digest;
-  fs::path module;
+// Where the cache keeps the module of one kind, version and component: the digest file names it,
+// and the module file lies in `dir` under that digest.
+struct CacheSlot {
+  fs::path dir;
+  fs::path digest_file;
+
+  // The one place that names module files. `digest` has the form sha256_hex writes.
+  fs::path module_file(const std::string& digest) const { return dir / (digest + ".wasm"); }
 };
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -67,46 +72,46 @@
 
 // An unreadable, oversized or malformed digest file, or a module that is not a regular file, reads
 // as no entry rather than an error, so the caller goes on with an unconditional request.
-std::optional<CacheEntry> cache_entry(const fs::path& dir, const fs::path& digest_file) {
-  auto text = read_file_within(digest_file, kDigestFileLimit);
+std::optional<std::string> cached_digest(const CacheSlot& slot) {
+  auto text = read_file_within(slot.digest_file, kDigestFileLimit);
   if (!text) return std::nullopt;
   std::string digest(trim(*text));
   // The digest is about to become a file name, so text such as "../x" has to be turned away before
   // the path is built.
   if (!is_sha256_hex(digest)) return std::nullopt;
-  fs::path module = dir / (digest + ".wasm");
-  if (!is_regular(module)) return std::nullopt;
-  return CacheEntry{std::move(digest), std::move(module)};
+  if (!is_regular(slot.module_file(digest))) return std::nullopt;
+  return digest;
 }
 
 // The cached bytes when they still hash to their digest. A stored module
 // past the largest one compiled is no use: it counts as changed.
-Result<std::optional<std::string>> intact_cached_module(const CacheEntry& entry) {
-  auto read = read_file_within(entry.module, PluginLimits{}.module_bytes);
+Result<std::optional<std::string>> intact_cached_module(const CacheSlot& slot, const std::string& digest) {
+  auto read = read_file_within(slot.module_file(digest), PluginLimits{}.module_bytes);
   if (!read && read.error().cause<FileTooLarge>() != nullptr) return std::optional<std::string>();
   // Other read failures are passed up as errors, not reported as a changed module.
   WICK_ASSIGN(std::string bytes, std::move(read));
-  if (sha256_hex(bytes) != entry.digest) return std::optional<std::string>();
+  if (sha256_hex(bytes) != digest) return std::optional<std::string>();
   return std::optional<std::string>(std::move(bytes));
 }
 
 // The module first, its digest second: a reader never finds a digest that
 // names a missing or partly written module.
-Status store_module(const fs::path& dir, const fs::path& digest_file, const std::string& bytes) {
+Status store_module(const CacheSlot& slot, const std::string& bytes) {
   const std::string digest = sha256_hex(bytes);
   const std::string digest_line = digest + "\n";
-  remove_stale_cache_temps(dir);
-  WICK_TRY(write_cache_file(dir / (digest + ".wasm"), as_bytes(bytes), true));
-  return write_cache_file(digest_file, as_bytes(digest_line), true);
-}
-
-Result<std::string> offline_module(const CommandContext& ctx, const CacheEntry& entry, const Error& cause) {
-  WICK_ASSIGN(std::optional<std::string> bytes, intact_cached_module(entry));
+  remove_stale_cache_temps(slot.dir);
+  WICK_TRY(write_cache_file(slot.module_file(digest), as_bytes(bytes), true));
+  return write_cache_file(slot.digest_file, as_bytes(digest_line), true);
+}
+
+Result<std::string> offline_module(const CommandContext& ctx, const CacheSlot& slot, const std::string& digest,
+                                   const Error& cause) {
+  WICK_ASSIGN(std::optional<std::string> bytes, intact_cached_module(slot, digest));
   if (!bytes) {
     std::error_code ignored;
     // Without its module the digest file no longer makes an entry, so the next run asks
     // unconditionally. A failed removal does not alter the error returned.
-    fs::remove(entry.module, ignored);
+    fs::remove(slot.module_file(digest), ignored);
     return Error("offline (" + cause.to_string() + "); the cached module does not match its digest");
   }
   print_stderr_line(ctx, "offline (" + cause.to_string() + "); using the cached module");
@@ -125,7 +130,8 @@
   WICK_TRY(ensure_cache_dir(ctx.cache_dir, "wasm"));
   const fs::path digest_file =
       dir / (std::string(kind) + "-" + file_name_version(version) + "-" + std::string(component) + ".sha256");
-  const std::optional<CacheEntry> entry = cache_entry(dir, digest_file);
+  const CacheSlot slot{dir, digest_file};
+  const std::optional<std::string> digest = cached_digest(slot);
   const std::string path = "/api/v1/catalog/" + std::string(kind) + "/" + encode_path_segment(version) + "/wasm/" +
                            encode_path_segment(component);
   ApiClient api(ctx.client);
@@ -137,20 +143,20 @@
   };
   ApiRequest conditional = module_get();
   // The condition is sent only with a usable entry, so that a 304 can be answered from disk.
-  if (entry) conditional.headers.emplace_back("if-none-match", "\"" + entry->digest + "\"");
+  if (digest) conditional.headers.emplace_back("if-none-match", "\"" + *digest + "\"");
   Result<ApiResponse> first = api.send_with_retry(conditional);
   // This branch is for a send that brought no reply; a refusal such as 404 goes on to the status
   // check below.
   if (!first) {
-    if (!entry) return std::move(first).error();
-    return offline_module(ctx, *entry, first.error());
+    if (!digest) return std::move(first).error();
+    return offline_module(ctx, slot, *digest, first.error());
   }
   ApiResponse response = std::move(*first);
   // A 304 carries no module. If there is no entry, or its bytes have changed, a second request
   // without the condition gets the module.
   if (response.status == 304) {
-    if (entry) {
-      WICK_ASSIGN(std::optional<std::string> bytes, intact_cached_module(*entry));
+    if (digest) {
+      WICK_ASSIGN(std::optional<std::string> bytes, intact_cached_module(slot, *digest));
       if (bytes) return std::move(*bytes);
     }
     WICK_ASSIGN(response, api.send_checked(module_get()));
@@ -163,7 +169,7 @@
     return http_status_error(response.status);
   }
   // Storing comes before the body is moved out, and a failed write ends the fetch with its error.
-  WICK_TRY(store_module(dir, digest_file, response.body));
+  WICK_TRY(store_module(slot, response.body));
   return std::move(response.body);
 }
 
